A missile that misses flies on until it leaves the cube missiles are confined to, and there it is dropped. Until that very update its exhaust and its trail of up to 40 units are drawn at full light, so the brightest streak on the screen disappears between two frames. The light should burn out over the last stretch of the flight, with the trail shortening as it dims, so that hardly any is left when the missile goes. Missiles with plenty of flight ahead should look as they do today, including those flying close along a side of the cube.

The exhaust of a missile is built from constants. The disc at the tail always gets radius 1.0f, the core {1.0f, 0.9f, 0.62f} and the halo {0.85f, 0.38f, 0.08f}, and the streak always gets {1.0f, 0.55f, 0.16f}. Apart from where the lights are placed, the only quantities that vary are the trail's length, which is the smaller of kTrailLength and the distance flown from the ship, and the end width computed from that length. Nothing in that code knows how much flight the missile has left.

That matters at the end of a miss. MissileList keeps a missile until it leaves the cube of half side kBound, which is 100, and then removes it. A missile fired from near the middle has long since reached the full 40 units of trail by then, so one frame shows a long bright streak and the next shows none. Blasts are already treated differently: dying brings their light smoothly down to 0.

The cure has to come from the position and the velocity, because a Missile carries no age and these functions keep no state between frames. Fortunately those two values are enough. The missile flies straight, so the distance to the face it will cross follows from them. Deriving the light this way also means that a paused game holds the light steady, since the missile does not move.

The obvious shortcut would be the distance to the nearest face, but it is wrong for a missile that runs parallel to a side. Take one at (99, 0, -50) heading along -z. Its nearest face is 1 unit away, yet it still has 50 units to fly, and with that measure it would be almost dark for the whole of them. So flightLeft looks at each axis the missile moves along, picks the face it heads for on that axis, divides the gap by that component of the unit direction, and keeps the smallest result. For this missile the answer is 50, and its light stays full.

For the curve I reuse dying instead of adding a second one. It only uses the ratio of its two arguments, so it works as well on units flown as on an explosion's age. missileBurn passes it the part of the last kBurnOutFlight units already flown, clamped at 0 from below. Without that clamp a missile far from the face would pass a negative value and come out brighter than 1. With it, any missile that has 15 units or more left gets exactly 1.0f, so its colours and its trail length are the ones it has now.

I choose 15 units because missiles fly one unit per running update, which makes the burn-out last about fifteen updates. That is long enough to read as a flame going out and short enough to leave most of a flight across the cube untouched. The squared curve also flattens towards the end. At that speed a missile flying square to the face is less than 1 unit from it in its last frame, so its light is below 1/225 of the full value, and losing that should not be noticeable.

Dimming alone would leave a faint streak of 40 units hanging behind the missile, which looks like a transparent trail and not like a spent one. Scaling kTrailLength by the same factor makes the far end catch up with the missile while the light goes. The distance flown still limits the result, so the trail never reaches back past the ship, and the end width follows by itself because it is computed from the trail's length.

Here is one case in numbers. The ship is at the origin and the missile is at (0, 0, -92.5), heading along -z. The distance flown is 92.5 minus 1.25, or 91.25, so today the trail is 40 units long, 1.65 wide at its end, and has the full colour. After the change 7.5 units are left, dying gives 0.25, the trail is 10 units long and 0.75 wide at its end, and its colour is {0.25, 0.1375, 0.04}. The disc's core becomes {0.25, 0.225, 0.155}.

Closer in, at (0, 0, -99.5), half a unit is left and the factor is about 0.0011. The trail would then be about 0.04 units long, which is under the existing limit of 0.5, so no streak is added at all. That limit is reached when the factor falls to 0.0125, roughly 1.7 units before the face. The streak has little more than one percent of its light at that point, so its removal is no new jump.

A few edge cases need checking. A component of exactly 0 is skipped, which avoids a division by zero, and the direction always has at least one other component because missiles without speed are skipped earlier. On the face or past it the factor is 0. I still add the disc then, with black colours, because additive light of 0 changes no pixel and the rule of one disc for each moving missile stays simple. A missile that hits an enemy is consumed wherever it is, so away from the faces its light still ends at once, and the blast's flash takes over there.

The signature of addMissileExhausts stays as it is, so the call in the paint code, which passes the missiles, the camera offset and the ship's position, needs no change. The visible differences are confined to missiles with less than 15 units left to fly: a dimmer disc, a dimmer trail, and a trail that is shorter unless the ship is so near that the distance flown already limits it. The missile's mesh is not touched here, so the body itself still disappears at the face.

A test should pin down four things. A missile with 15 units or more left must give exactly today's colours and length. The one at z = -92.5 must give a quarter of the light and a trail of 10 units. The one skimming the side at x = 99 must stay at full light. Finally, a missile flying diagonally should be measured to the face it crosses first, because that case is the only one that exercises the minimum over several axes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrava {
 
@@ -19,6 +20,11 @@
 // height on the screen as its length in depth: a long one leads the eye from
 // the ship's nose to the missile.
 constexpr double kTrailLength = 40.0;
+// A missile is dropped where it leaves the cube it flies in. Over this last
+// stretch before the face its light burns out and its trail draws in, so that
+// nothing bright is left to vanish between two frames. At one unit a step it
+// takes about fifteen steps.
+constexpr double kBurnOutFlight = 15.0;
 // The flash is over after about four steps, the blast's light on the ships
 // after about thirteen, its afterglow after about seventeen.
 constexpr float kFlashAge = 0.14f;
@@ -36,6 +42,31 @@
     return left * left;
 }
 
+// How far a missile can still fly along `direction` (of length 1) before it
+// leaves the cube missiles fly in. Measured to the face it will cross, not to
+// the nearest one: a missile skimming along a side has its whole way left.
+// Negative once it is past a face it heads for.
+double flightLeft(Vec3 position, Vec3 direction) {
+    constexpr double bound = MissileList::kBound;
+    double left = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double heading = direction[axis];
+        if (heading == 0.0) {
+            continue; // never reaches either face of this axis
+        }
+        const double face = heading > 0.0 ? bound : -bound;
+        left = std::min(left, (face - position[axis]) / heading);
+    }
+    return left;
+}
+
+// How strongly a missile burns: 1 until its last kBurnOutFlight units, then
+// dying as a blast does, over the flight instead of the age, to 0 at the face.
+float missileBurn(Vec3 position, Vec3 direction) {
+    const double spent = std::max(0.0, kBurnOutFlight - flightLeft(position, direction));
+    return dying(static_cast<float>(spent), static_cast<float>(kBurnOutFlight));
+}
+
 } // namespace
 
 void addMissileExhausts(const MissileList& missiles, Vec3 cameraOffset, Vec3 shipPosition,
@@ -46,19 +77,23 @@
             continue;
         }
         const Vec3 back = m.velocity * (-1.0 / speed);
+        // At 0 the disc is still handed over; it then adds no light.
+        const float burn = missileBurn(m.position, back * -1.0);
         const Vec3 tail = m.position + back * kMissileTail;
         out.discs.push_back({sceneOffset(cameraOffset, tail + back * 0.2),
                              1.0f,
-                             {1.0f, 0.9f, 0.62f},
-                             {0.85f, 0.38f, 0.08f}});
+                             GlowColour{1.0f, 0.9f, 0.62f}.times(burn),
+                             GlowColour{0.85f, 0.38f, 0.08f}.times(burn)});
         const double flown = length(m.position - shipPosition) - kMissileTail;
-        const double trail = std::min(kTrailLength, flown);
+        // The far end catches up with the missile as it burns out; it still
+        // never reaches back past the ship.
+        const double trail = std::min(kTrailLength * burn, flown);
         if (trail > 0.5) {
             out.streaks.push_back({sceneOffset(cameraOffset, tail),
                                    sceneOffset(cameraOffset, tail + back * trail),
                                    0.45f,
                                    static_cast<float>(0.45 + 0.03 * trail),
-                                   {1.0f, 0.55f, 0.16f}});
+                                   GlowColour{1.0f, 0.55f, 0.16f}.times(burn)});
         }
     }
 }
